When a gallery form cannot be opened, filled or drawn, the gallery tests still run the readability checks on it and save its picture. The failures that follow then hide the real cause, or the run dies before the remaining layouts are reached. Such a form should fail once, with a message saying what went wrong, and the gallery should carry on with the next form.

fill is a void helper built on ASSERT macros. A fatal assertion in a void function only returns from that function, so both tests go straight on to expect_readable(l) and save(...) whatever happened. The comment at the top of fill admits this and says the checks then report on whatever the form holds. After a failed open, however, there is no form: GUI_FormOpen leaves the pointer null on failure. expect_readable probably looks up each control and reads its flags without testing for null, so one broken layout would most likely crash the test program instead of failing one form.

The fix is to let fill tell its caller whether the form is fit to be examined. The fixture's open already returns a ::testing::AssertionResult that carries its own message, so I give fill the same return type and pass a failed result from open through unchanged. The loops then record the failure with EXPECT_TRUE and continue. I decide against wrapping the call in ASSERT_NO_FATAL_FAILURE, because that leaves the whole test at the first bad form. Checking HasFatalFailure() in the loop does not work either: once one form has failed fatally, it stays true for the rest of the test, so every later form would be skipped too.

Take the form "!sf5" failing to open. Today ASSERT_TRUE reports it, fill returns, and expect_readable runs with no form behind it. With the new code, fill returns the message from open, including the REPO lines, the loop records it under the form's SCOPED_TRACE, and the next form is opened. Now take a form whose second field refuses its text with 0xF001. Today the ASSERT_EQ message shows the expression with the variable k in it and the value 61441, but not which k it was. The new message reads "Fld2 refuses text 0: 61441", and neither the checks nor save run on the half-filled form.

To get that message for labels, values, list rows and the trigger alike, I put the lookup and GUI_ControlSetText into one small helper, set_text. It reports a missing control separately from a refused text, so a layout without a "Lab3" says so directly. List and Trig remain optional, because find still decides whether they are filled at all. A failing GUI_FormDraw also ends fill with a failure, since the ink count needs the pixels that drawing produces.

Nothing changes for a form that fills properly: the same texts are set in the same order, the form is drawn, and the same checks and picture follow. A failure recorded by EXPECT_TRUE is non-fatal, but it still fails the test, so no check is loosened. Both loops need the same treatment, because the large-window test calls fill in the same way. The old comment in fill becomes false and has to go. A separate test of the failure path would need only a form name that has no resource, but I do not think one is worth adding for a test helper.

@@ -157,35 +157,44 @@
 
 class LayoutGallery : public LayoutsTest {
   protected:
-    // Opens the form and fills it as the view would with the entry.
-    void fill(const std::string& name, const Layout& l, const Sample& s) {
-        // ASSERT in a void helper only leaves fill. The caller then goes on to expect_readable,
-        // which reports on whatever the form holds.
-        ASSERT_TRUE(open(name));
+    // Sets one text of a control; false, naming the control, when it is missing or refuses it.
+    ::testing::AssertionResult set_text(const std::string& tag, size_t index, const char* text) {
+        FormObject* o = find(tag);
+        if (!o) return ::testing::AssertionFailure() << "there is no " << tag;
+        const Err err = GUI_ControlSetText(o, static_cast<int16_t>(index), cp1252(text).c_str());
+        if (err != 0)
+            return ::testing::AssertionFailure() << tag << " refuses text " << index << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the form and fills it as the view would with the entry; false (with the reason as
+    // the failure message) when the form is not fit to be checked or saved.
+    ::testing::AssertionResult fill(const std::string& name, const Layout& l, const Sample& s) {
+        if (auto opened = open(name); !opened) return opened;
         // The title and every text below go through cp1252 before they reach the GUI.
         GUI_FormSetTitle(form, cp1252(s.store).c_str());
         // Fields count from 1 because numbered maps 1..9 to digits and 10 to 'A'. Example: k = 10
         // fills LabA and FldA from fields[9].
         for (int k = 1; k <= l.fields; ++k) {
             const auto& f = s.fields[static_cast<size_t>(k - 1)];
-            ASSERT_EQ(GUI_ControlSetText(find(numbered("Lab", k)), 0, cp1252(f.first).c_str()), 0);
-            ASSERT_EQ(GUI_ControlSetText(find(numbered("Fld", k)), 0, cp1252(f.second).c_str()), 0);
+            if (auto label = set_text(numbered("Lab", k), 0, f.first); !label) return label;
+            if (auto value = set_text(numbered("Fld", k), 0, f.second); !value) return value;
         }
         // Only list layouts have a List control. Rows are set by index, then value 0 selects the
         // first title.
         if (FormObject* list = find("List")) {
             for (size_t i = 0; i < s.titles.size(); ++i)
-                ASSERT_EQ(GUI_ControlSetText(list, static_cast<int16_t>(i),
-                                             cp1252(s.titles[i]).c_str()),
-                          0);
+                if (auto row = set_text("List", i, s.titles[i]); !row) return row;
             GUI_ControlSetValue(list, 0);
         }
         // A trigger shows the entry chosen in the list, here the first title.
-        if (FormObject* trigger = find("Trig")) {
-            ASSERT_EQ(GUI_ControlSetText(trigger, 0, cp1252(s.titles[0]).c_str()), 0);
+        if (find("Trig")) {
+            if (auto chosen = set_text("Trig", 0, s.titles[0]); !chosen) return chosen;
         }
         // Drawing is what puts pixels in the window, so it must run before ink_in counts them.
-        ASSERT_EQ(GUI_FormDraw(form, true), 0);
+        if (const Err err = GUI_FormDraw(form, true); err != 0)
+            return ::testing::AssertionFailure() << name << " does not draw: " << err;
+        return ::testing::AssertionSuccess();
     }
 
     // Every label and single-line value shows whole; every text left ink
@@ -267,7 +276,10 @@
             const std::string name = form_name(l.tag, editable);
             // Adds the form name to every failure reported inside this iteration.
             SCOPED_TRACE(name);
-            fill(name, l, s);
+            // A form that cannot be filled fails here, and the next one still gets its turn.
+            const ::testing::AssertionResult filled = fill(name, l, s);
+            EXPECT_TRUE(filled);
+            if (!filled) continue;
             expect_readable(l);
             save(name, editable, "640x400");
         }
@@ -301,7 +313,9 @@
             const std::string name = form_name(l.tag, editable);
             SCOPED_TRACE(name + " " + std::to_string(shot.width) + " at " +
                          std::to_string(shot.textPercent));
-            fill(name, l, s);
+            const ::testing::AssertionResult filled = fill(name, l, s);
+            EXPECT_TRUE(filled);
+            if (!filled) continue;
             expect_readable(l);
             // Example: the seventh shot saves "layout_ed_SFA_1280x800_200" and
             // "layout_ro_sfa_1280x800_200".
